The in-memory bus that joins the two hubs in the room tests throws when one of its lines has no listener, although an empty set of handlers is how a hearer stops delivery. A stopped instance should simply be passed over for room events, closes and presence, while the other instance keeps serving its own sockets. A case should pin that down, since instances do stop while others run.

Wire::Line calls its handlers without asking whether they are set. close runs h.close(c) on every line, people runs h.presence(room) on each line other than the caller, and hand runs h.room(e). Each handler is a std::function, and calling an empty one throws std::bad_function_call. The Bus contract says that listen with an empty set stops delivery, and LocalBus honours this by testing h.room and h.close before it calls them. The fake is stricter than the interface it stands in for, so a test cannot model an instance that has stopped listening.

Take line2 after line2.listen({}). If hub1 closes a member, close on line1 goes through wire.lines and reaches line2, where h.close is empty, so the call throws. With the check, line1 acts on the order and line2 ignores it. The presence path is worse today: when Ben takes a seat on hub1, people stores the new list in present[room] and then throws at line2, so the caller never gets the merged list. With the check, the loop passes line2 and people goes on to build its answer.

I put the checks inside the lambdas, where LocalBus has them, because hear holds the bus mutex while the lambda runs. A check made before hear would need its own access to the handlers, which are private to Bus. Taking a stopped line out of wire.lines is the other option, but it would also stop events from queueing in its waiting deque and drop its people from the merge. Those are different behaviours from not listening. A line without a listener therefore still gets its queue filled, and pump drains that queue into nothing.

Lines with handlers behave as before, because the check passes and the same call follows. That matters for the existing cases, which depend on immediate closes and on the order in which pump hands events over. I leave resync and operator_log alone, since none of these three functions calls them.

The new case seats Ana on hub1 and Ben on hub2, then stops line2. Seating Ben a second time on hub1 exercises presence, pumping line2 after a change exercises hand, and a notification and a member close go out to both lines. Ben's socket on hub1 must get the change {1, 1}, exactly one notify and the kCloseGone code. These expectations show that the running instance is not disturbed. Ben's socket on hub2 must get no change and no notify, and must stay open, which shows that the stopped line really hears nothing. I do not assert the sent count in the reply to the notification, because how the hub counts recipients probably depends on code outside this fake and is not what the case is about.

@@ -150,7 +150,10 @@
     for (auto* l : wire.lines) l->hand(e);
   }
   void close(const CloseOrder& c) override {
-    for (auto* l : wire.lines) l->hear([&](Handlers& h) { h.close(c); });
+    for (auto* l : wire.lines)
+      l->hear([&](Handlers& h) {
+        if (h.close) h.close(c);
+      });
   }
   // Keeps this line's list for the room and tells the other lines only when it changed. The result
   // is this list followed by the other lines' people not already in it: with Ana on line1 and Ben
@@ -159,7 +162,10 @@
     if (present[room] != here) {
       present[room] = here;
       for (auto* l : wire.lines)
-        if (l != this) l->hear([&](Handlers& h) { h.presence(room); });
+        if (l != this)
+          l->hear([&](Handlers& h) {
+            if (h.presence) h.presence(room);
+          });
     }
     nlohmann::json all = here;
     for (auto* l : wire.lines)
@@ -168,9 +174,12 @@
           if (std::find(all.begin(), all.end(), x) == all.end()) all.push_back(x);
     return all;
   }
-  // Passes one event to the room handler the hub gave this line through `hear`.
+  // Passes one event to the room handler the hub gave this line through `hear`; after
+  // `listen({})` there is none, and the event is dropped.
   void hand(const RoomEvent& e) {
-    hear([&](Handlers& h) { h.room(e); });
+    hear([&](Handlers& h) {
+      if (h.room) h.room(e);
+    });
   }
   // The queue is moved out before handling, so events recorded while handling land in the fresh
   // queue for a later pump instead of this loop. The `clear` makes the moved-from deque certainly
@@ -282,6 +291,23 @@
   line2.pump(false);
   EXPECT_EQ(changes(*late), (std::vector<std::pair<int64_t, json>>{{3, 3}}));
   EXPECT_EQ(changes(*early), (std::vector<std::pair<int64_t, json>>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(TwoHubs, AnInstanceThatStoppedListeningIsPassedOver) {
+  auto a1 = seat(hub1, a), b2 = seat(hub2, b);
+  line2.listen({});
+  auto b1 = seat(hub1, b);  // changes who is present on line1, which line2 no longer hears
+  set(hub1, *a1, "x", 1);
+  line2.pump(false);
+  hub1.handle(room, *a1, R"({"op":"notify","title":"Hi","to":"others","rid":2})", now);
+  hub1.close({CloseOrder::Who::kMember, room, b.person, kCloseGone, "removed"});
+  // Ben's socket on hub1 gets all of it, his socket on hub2 none.
+  EXPECT_EQ(changes(*b1), (std::vector<std::pair<int64_t, json>>{{1, 1}}));
+  EXPECT_EQ(b1->of("notify").size(), 1u);
+  EXPECT_EQ(b1->closed, kCloseGone);
+  EXPECT_TRUE(changes(*b2).empty());
+  EXPECT_TRUE(b2->of("notify").empty());
+  EXPECT_FALSE(b2->closed);
 }
 
 TEST_F(TwoHubs, PresenceNotesAndClosesReachTheOtherInstance) {
